When a register or table check in the vertical channel tests fails, the report is hard to use. Front-end and option bits are reported as decimal numbers, so the reader has to work out which bit is wrong. The fixed probe and option bit tables do not say which row failed. The offset DAC and generator compensation tables give just a number that rows can share. A failure in these places should identify its row and, for the front-end, option and compensation flag bits, name each wrong bit and its expected state. What is checked must not get weaker.

The checks themselves are sound; the weakness is in what they report on failure. These tests loop over tables, so the source line of a failed check is the same for every row. The row has to come from the message, and the message also has to say what differs. In several places one or both of these are missing.

The front-end check is the clearest case of the second problem. It compares `Reg(Reg_A1_Atten) & 0xF0` with `c.a1_high` through `EXPECT_EQ`, and both sides are `uint64_t`, which GoogleTest prints in decimal. Suppose a row wants 0x60 and the analog filter bit is lost, so the register gives 0x40. The report then shows 64 against 96. The reader has to convert both numbers to hex, find that bit 5 differs, and look up what bit 5 means.

The options check has the same problem and also lacks a row label. Its loop over `Options_Case` sets six globals and compares `Reg(Reg_Options) & 0xE5` with `o.bits`, with no `SCOPED_TRACE` at the top of the loop. If the window bit is stuck at 0 outside debug mode, the report shows 197 against 229 and nothing else. Two rows of that table expect 0xE5, one outside debug mode and one in it, so even the expected value does not identify the row.

The other loops have the row problem in different forms. The fixed probe loop has no trace at its start. The offset DAC loop traces `c.zero`, but a row is also defined by its button and its analyser flag, so two rows with the same zero level would get the same label. The generator compensation loop streams `c.load` into the check of the word alone. The two checks of the option bits after it carry no label, and the load does not say which V/div button was down.

For the bits I want one small comparison function, `Bits_Are`, that returns a `testing::AssertionResult`. It takes the register value, the mask, the wanted bits and a table of names for bits 0 to 7. On a mismatch it prints both masked values in hex and then one line for each wrong bit, with its number, its name and the state it should have. For the lost filter bit the message becomes "bits 0x40, expected 0x60", followed by "bit 5 (analog filter) is clear, expected set". For the stuck window bit it is "bits 0xC5, expected 0xE5", followed by "bit 5 (window) is clear, expected set".

I considered streaming a hex value after each `EXPECT_EQ`. That would fix the number base, but it would repeat the formatting at each check and still leave the reader to look up the bit. Splitting each masked comparison into one `Bit(...)` check per flag would name a bit number, but it would multiply the checks and lose the view of the whole field. An `AssertionResult` works inside a plain `EXPECT_TRUE`, which prints the call with the register's name along with the message.

The names need two tables, because bit 5 is the analog filter in the attenuator registers and the window in the options register. The register map documents all of these bits, so I can take the meanings from there. Bits 0 to 3 of the attenuator registers form one gain code, so all four share that name. The masks used on those registers here never reach them, but a complete table of eight means that the function needs no special case for a missing name.

The comparison must be exactly as strict as before. `Bits_Are` computes `(value & mask) ^ want` and succeeds only when the result is zero, which is the same condition as `EXPECT_EQ(value & mask, want)`. In particular I do not mask `want`. If a table row ever asks for a bit outside the mask, the check still fails, as it does today, instead of quietly ignoring that bit.

The message is built in a `std::ostringstream` and not directly on the `AssertionResult`. Each `<<` on an `AssertionResult` formats its operand separately, so `std::hex` would not carry over to the next value. With one stream I can switch to hex for the two values and back to decimal for the bit numbers. This needs `<sstream>`. The loop over the names covers bits 0 to 7, which is enough because both kinds of register are one byte wide.

For most row labels I prefer to take the text from the controls. Each control keeps its member name and returns it from `Name()`, and the rows already hold a pointer to the button or menu item. A trace of `(F().*c.item).Name()` reads `Menu_A1_x100`, for example, and it cannot drift away from the row as a separate string could. For the offset DAC loop I add the zero level and, where it applies, the word "analyser". A row that reports just "40000" today would then read "SpeedButton_1V_A1, zero 40000".

The options rows hold no control, only flags, so they need a description of their own. I give `Options_Case` a `what` field with short texts such as "debug, all off" and "normal mode, window on". Printing all six flags would also identify the row, but the reader would have to decode a list of true and false values. The flags and the expected bits of the rows stay as they are.

In the generator compensation loop the trace replaces the streamed load and covers the checks of the word and of both flags. Bits 3 and 4 of the options register can then go through `Bits_Are` with the mask 0x18. The wanted value is 0x08 when `c.bit16` is not zero, combined with 0x10 when `c.coarse` is set. Both bits are still compared in every row, and a failure calls them "compensation bit 16" and "coarse compensation". The word itself is a number and not a set of flags, so it stays an `EXPECT_EQ` in decimal.

A comparison function that many checks rely on needs a check of its own, since a fault in it could hide real failures. The test should pin that bits outside the mask do not matter: 0x7C under the mask 0xF0 matches 0x70. It should also pin a mismatch in both directions at once. The value 0x3C against the wanted 0x50 gives 0x30, with bit 5 set wrongly and bit 6 missing. I compare the full message there, because its wording is the purpose of the function.

The same test should cover the second name table and the strictness towards the mask. With the options names, 0xC5 against 0xE5 must name the window, which confirms that bit 5 is read from the right table. The value 0xFF with the mask 0xE5 and the wanted value 0xE7 must fail, because bit 1 is wanted but masked out. None of this needs a main window, so it can be a plain `TEST` without the fixture. The existing rows keep their inputs and expected values, so they should pass exactly when they pass today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 
 #include "acquisition/clbr_records.h"
@@ -11,6 +12,56 @@
 namespace {
 
 using Vertical = Controls_Pass;
+
+// What bits 0 to 7 of a register stand for, in the words of the failure messages.
+using Bit_Names = std::array<const char*, 8>;
+// The attenuator registers. Only A2 uses bit 7.
+constexpr Bit_Names Front_End_Bits = {{"gain code", "gain code", "gain code", "gain code",
+                                       "DC coupling", "analog filter", "digital filter",
+                                       "generator input"}};
+// The options register.
+constexpr Bit_Names Option_Bits = {{"dither", "sin(x)/x", "DAC correction", "compensation bit 16",
+                                    "coarse compensation", "window", "ADC 0", "DAC test"}};
+
+// Compares the bits of a one-byte register under `mask` with `want`. A mismatch gives both values
+// in hex and names every wrong bit, so that nobody has to take decimal numbers apart. `want` is
+// not masked: a wanted bit outside the mask is a mistake in the test and fails as well.
+testing::AssertionResult Bits_Are(uint64_t value, uint64_t mask, uint64_t want,
+                                  const Bit_Names& names) {
+  const uint64_t wrong = (value & mask) ^ want;
+  if (wrong == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << std::uppercase << "bits 0x" << (value & mask) << ", expected 0x" << want
+       << std::dec;
+  for (size_t bit = 0; bit < names.size(); ++bit) {
+    if (((wrong >> bit) & 1) == 0) continue;
+    const bool wanted = (want >> bit) & 1;
+    text << "\n  bit " << bit << " (" << names[bit] << ") is "
+         << (wanted ? "clear, expected set" : "set, expected clear");
+  }
+  return testing::AssertionFailure() << text.str();
+}
+
+TEST(VerticalRegisterBits, MismatchNamesTheWrongBits) {
+  EXPECT_TRUE(Bits_Are(0x7C, 0xF0, 0x70, Front_End_Bits));  // the gain code is masked out
+
+  const testing::AssertionResult front_end = Bits_Are(0x3C, 0xF0, 0x50, Front_End_Bits);
+  EXPECT_FALSE(front_end);
+  EXPECT_STREQ(front_end.message(),
+               "bits 0x30, expected 0x50"
+               "\n  bit 5 (analog filter) is set, expected clear"
+               "\n  bit 6 (digital filter) is clear, expected set");
+
+  // Bit 5 has another meaning in the options register.
+  const testing::AssertionResult options = Bits_Are(0xC5, 0xE5, 0xE5, Option_Bits);
+  EXPECT_FALSE(options);
+  EXPECT_STREQ(options.message(),
+               "bits 0xC5, expected 0xE5"
+               "\n  bit 5 (window) is clear, expected set");
+
+  // Bit 1 is wanted but masked out.
+  EXPECT_FALSE(Bits_Are(0xFF, 0xE5, 0xE7, Option_Bits));
+}
 
 // The V/div steps, 2 V first: sensitivity, range and gain codes, and the reduced A1 input's
 // gain codes (its range code is always 7).
@@ -76,6 +127,7 @@
       {&M::Menu_A1_x1, 1, "2 V", "0.5 mV", "A1 V/Div "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE((F().*c.item).Name());
     (F().*c.item).Set_Checked(true);
     Pass();
     EXPECT_DOUBLE_EQ(A1_Probe_Factor, c.factor);
@@ -155,7 +207,8 @@
       {&M::SpeedButton_1V_A1, -2000000, false, -2000000, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.zero);
+    SCOPED_TRACE(testing::Message() << (F().*c.a1).Name() << ", zero " << c.zero
+                                    << (c.analyser ? ", analyser" : ""));
     (F().*c.a1).Set_Down(true);
     A1_Zero = c.zero;
     F().Menu_AA.Set_Checked(c.analyser);
@@ -198,12 +251,13 @@
       {&M::SpeedButton_1V_A2, -1000, 0, 0, false},  // no negative load
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (F().*c.a2).Name() << ", load " << c.load);
     (F().*c.a2).Set_Down(true);
     Gen_Load = c.load;
     Pass();
-    EXPECT_EQ(Reg(Reg_A2_Gen_Comp), c.word) << c.load;
-    EXPECT_EQ(Bit(Reg_Options, 3), c.bit16 != 0);
-    EXPECT_EQ(Bit(Reg_Options, 4), c.coarse);
+    EXPECT_EQ(Reg(Reg_A2_Gen_Comp), c.word);
+    const uint64_t flags = (c.bit16 != 0 ? 0x08u : 0u) | (c.coarse ? 0x10u : 0u);
+    EXPECT_TRUE(Bits_Are(Reg(Reg_Options), 0x18, flags, Option_Bits));
   }
 }
 
@@ -236,11 +290,12 @@
     Digital_BW_Flt = c.digital_flt;
     F().Menu_CH_GEN.Set_Checked(c.gen_into_a2);
     Pass();
-    EXPECT_EQ(Reg(Reg_A1_Atten) & 0xF0, c.a1_high);
-    EXPECT_EQ(Reg(Reg_A2_Atten) & 0xF0, c.a2_high);
+    EXPECT_TRUE(Bits_Are(Reg(Reg_A1_Atten), 0xF0, c.a1_high, Front_End_Bits));
+    EXPECT_TRUE(Bits_Are(Reg(Reg_A2_Atten), 0xF0, c.a2_high, Front_End_Bits));
   }
 
   struct Options_Case {
+    const char* what;
     bool debug, dither, gen_corr, window, adc0, dac_test;
     uint64_t bits;  // 0xFF42 without bits 1, 3, 4
   };
@@ -248,13 +303,14 @@
   // their bits read 0xC5 together; just the window bit 0x20 follows its setting. In debug mode
   // each bit follows its own setting, so all of them off gives 0.
   const Options_Case options[] = {
-      {false, false, false, false, false, false, 0xC5},
-      {false, false, false, true, false, false, 0xE5},
-      {true, false, false, false, false, false, 0x00},
-      {true, true, true, true, true, true, 0xE5},
-      {true, true, false, false, true, false, 0x41},
+      {"normal mode, window off", false, false, false, false, false, false, 0xC5},
+      {"normal mode, window on", false, false, false, true, false, false, 0xE5},
+      {"debug, all off", true, false, false, false, false, false, 0x00},
+      {"debug, all on", true, true, true, true, true, true, 0xE5},
+      {"debug, dither and ADC 0", true, true, false, false, true, false, 0x41},
   };
   for (const Options_Case& o : options) {
+    SCOPED_TRACE(o.what);
     Debug_Mode = o.debug;
     Dither_En = o.dither;
     Gen_Corr = o.gen_corr;
@@ -263,7 +319,7 @@
     Gen_Test = o.dac_test;
     Pass();
     // Bits 3 and 4 are masked out because they belong to the generator compensation word.
-    EXPECT_EQ(Reg(Reg_Options) & 0xE5, o.bits);
+    EXPECT_TRUE(Bits_Are(Reg(Reg_Options), 0xE5, o.bits, Option_Bits));
   }
 }
 
